Closing the school year renames the class sheet and keeps it, but the teacher's window reads only `registro.csv`, so last year's games, pupils and charts can no longer be seen there. When the records folder holds archived sheets, the teacher should be able to choose one, newest first, and see, print or open it like the current sheet. Choosing one sets the period to everything. The status says an archived sheet is on show, the suggested PDF name carries its years, messages about an empty or vanished sheet fit an archive, and closing the year is offered only for the current sheet. Without archives the window looks as it does today.

The window knows one sheet. `sheetPath()` joins `recordsDir_` and `records::classSheetFileName`, which is `registro.csv`, and `load()` takes its path from there. Closing a year renames that file to a name such as `registro-2025-2026.csv` and deletes nothing. The data therefore survives, but the window has no way to reach it. From the day the year is closed, a teacher who wants a pupil's chart from last year has to work from the raw file in a spreadsheet.

The natural place to solve this is `sheetPath()`. `load()` and `openInSpreadsheet()` already ask it for the file, so if it answers with the chosen sheet, reading and opening follow the choice without a second code path. The printed view probably names its source through the same function, so it should follow as well. I prefer this to a separate window for archives, which would duplicate the tables, the filters and the chart for data in exactly the same format.

The choice needs somewhere to live. I keep it in the new combo box itself: each item's data is the archive's file name, and the item for the current sheet carries an empty string. `sheetChoice()` finds the box by its object name and `chosenArchive()` reads the current item's data. This leaves the class declaration as it is and means there is no second variable that could disagree with what the teacher sees selected. The lookup by name is a little indirect, but it stands in one function, and the box exists from `build()` on, before the first `load()`.

To find the archives I list the files in the records folder that fit `registro-*.csv`, then apply a stricter anchored expression: two four-digit years and an optional number. That is the shape `archivedSheetName` produces, including the `-2` and `-3` it adds when a name is taken. A teacher's own copy called `registro-2025-2026 copia.csv` passes the wildcard but fails the expression, so it is left out.

The order matters once several years have piled up. I sort by closing year and then by the added number, both descending, so the most recent archive comes right after the current sheet. Sorting the file names as text would get this wrong: `-10` would sort before `-2`. A sheet without a number counts as number 1, because it was the first closed under those years.

Take a folder with `registro.csv`, `registro-2025-2026.csv` and `registro-2025-2026-2.csv`. At present `sheetPath()` gives `registro.csv` in that folder whatever the teacher does, and the other two files have no effect. With the change the list reads "In corso", "2025-2026 (2)", "2025-2026". Choosing the last item makes `sheetPath()` end in `registro-2025-2026.csv`, and `load()` reads that file.

Now take a folder that holds only `registro.csv`. The list gets the single item "In corso", and because its count is not above 1, the whole row is hidden. A hidden widget takes no space in the layout and is skipped by Tab, so the keyboard path still starts at `nameFilter_` and goes on to `period_`. This is why I put the label and the box in one container widget: a single `setVisible` covers both.

The list is rebuilt at the start of every `load()`. That makes the sheet just closed appear as soon as the window reloads, and the Refresh key picks up files that arrived or disappeared meanwhile. `listSheets` remembers the chosen file and selects it again. If that file is gone, it falls back to "In corso", and since the path is computed afterwards, the box and the tables agree. The rebuild runs under a `QSignalBlocker`; otherwise clearing and refilling the box would emit `currentIndexChanged` and call `load()` again from inside itself.

Choosing an archive also needs care with the period. Periods such as "Oggi" are presumably measured from today's date, so an old sheet opened under one of them would usually show no games and look broken. When an archive is chosen I set `period_` to `Period::all`, with its signals blocked so that the old rows are not filtered once more just before `load()` replaces them. The teacher can still narrow the period afterwards. Going back to the current sheet leaves the period as it stands.

The button for closing the year must not be active over an archive. Today it is enabled whenever there are rows or skipped lines, which would be true for almost any archive, while `archiveClassSheet` renames the current sheet. The teacher would be looking at one file and renaming another. I add the condition that no archive is chosen; for the current sheet the test on rows and skipped lines stays as it is.

Several texts assume the current sheet. An empty file is reported as "Nessuna partita è stata ancora registrata.", and "ancora" makes no sense for a year that is over, so an archive gets its own sentence with its path. In the same way, `openInSpreadsheet()` says the sheet is not there yet; for an archive deleted while the window is open, it now says the file is no longer there. Both original sentences remain for the current sheet.

The status gains a line such as "È mostrato il registro archiviato 2025-2026, non quello in corso.", placed after the notice about recording being off and before the load message or the counts. The printed view probably takes its header lines from the status, so the PDF would carry the sentence too. The suggested PDF name uses the archive's years in place of today's date, because the date of printing says little about a finished year. With the current sheet the name keeps today's ISO date.

For the keyboard, the new row sits between the title and the filters, so I place its box first in the tab order, and the remaining `setTabOrder` calls follow unchanged. Its label uses the letter g, which should be free next to the window's other mnemonics. The initial focus stays on `nameFilter_`.

A test should build a folder with a current sheet and two archives of the same years, and check the order and labels of the items, the path after a choice, the period back at everything, the status line and the disabled closing button. It should then delete the chosen archive, reload, and expect "In corso" with the current rows. A folder without archives should keep the row hidden, and a file with a near-miss name should not be listed. The closing flow deserves one case too: after the rename, the new archive is in the list while the current sheet stays selected.

@@ -5,7 +5,8 @@
  * load() reads the file and ends in filterChanged(), which rebuilds the pupils, the status and the
  * chart, so every change to rows or filter goes through it. resizeEvent rescales fonts and
  * columns, currentView() copies what is shown for the PDF, and newSchoolYear() archives the sheet
- * and loads the new one.
+ * and loads the new one. A list above the filters, there only when the folder holds the sheets of
+ * closed years, chooses the sheet that sheetPath() stands for.
  */
 #include "window/class_sheet_window.h"
 
@@ -22,7 +23,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTableView>
@@ -98,6 +101,72 @@
     return view;
 }
 
+// The list of sheets that build() makes. Its chosen item is the only record of which sheet is on
+// show: the item's data is an archived sheet's file name, or empty for the current sheet.
+QComboBox* sheetChoice(const QWidget& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("sheetChoice"));
+}
+
+// The file name of the archived sheet on show; empty while the current sheet is.
+QString chosenArchive(const QWidget& window) {
+    return sheetChoice(window)->currentData().toString();
+}
+
+// The sheet of a closed school year, as its file name tells it.
+struct ArchivedSheet {
+    int year = 0;    // the later of the two years in the name
+    int number = 1;  // 2, 3... when the name was already taken at the closing
+    QString label;   // "2025-2026", or "2025-2026 (2)"
+    QString file;
+};
+
+// The archived sheets in recordsDir, the last closed first. Only names of the form that
+// records::archivedSheetName gives are taken, so a teacher's own copies are left out.
+std::vector<ArchivedSheet> archivedSheets(const QString& recordsDir) {
+    static const QRegularExpression archivedName(QRegularExpression::anchoredPattern(
+        QStringLiteral("registro-(\\d{4}-(\\d{4}))(?:-(\\d+))?\\.csv")));
+    std::vector<ArchivedSheet> sheets;
+    const QStringList files =
+        QDir(recordsDir).entryList({QStringLiteral("registro-*.csv")}, QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = archivedName.match(file);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        ArchivedSheet sheet;
+        sheet.year = match.captured(2).toInt();
+        sheet.label = match.captured(1);
+        sheet.file = file;
+        if (!match.captured(3).isEmpty()) {
+            sheet.number = match.captured(3).toInt();
+            sheet.label += QStringLiteral(" (%1)").arg(sheet.number);
+        }
+        sheets.push_back(std::move(sheet));
+    }
+    // By number and not by name, which would put "-10" before "-2".
+    std::sort(sheets.begin(), sheets.end(), [](const ArchivedSheet& a, const ArchivedSheet& b) {
+        return a.year != b.year ? a.year > b.year : a.number > b.number;
+    });
+    return sheets;
+}
+
+// Fills the list anew from the folder. The chosen sheet stays chosen while its file is there;
+// otherwise the current sheet is. Signals are blocked, since a change of the list calls load(),
+// which calls this.
+void listSheets(QComboBox& choice, const QString& recordsDir) {
+    const QString chosen = choice.currentData().toString();
+    const QSignalBlocker blocker(choice);
+    choice.clear();
+    choice.addItem(QStringLiteral("In corso"), QString());
+    for (const ArchivedSheet& sheet : archivedSheets(recordsDir)) {
+        choice.addItem(sheet.label, sheet.file);
+    }
+    choice.setCurrentIndex(std::max(0, choice.findData(chosen)));
+    // The list's parent is the row that holds its label too: with no archived sheet there is
+    // nothing to choose, and the whole row goes.
+    choice.parentWidget()->setVisible(choice.count() > 1);
+}
+
 // The buddy lets the label's & letter move the focus to that control.
 QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -129,7 +198,12 @@
 
 ClassSheetWindow::~ClassSheetWindow() = default;
 
+// The sheet on show: the archived one chosen in the list, or else the current one.
 QString ClassSheetWindow::sheetPath() const {
+    const QString archive = chosenArchive(*this);
+    if (!archive.isEmpty()) {
+        return recordsDir_ + archive;
+    }
     return recordsDir_ + QString::fromUtf8(records::classSheetFileName.data(),
                                            qsizetype(records::classSheetFileName.size()));
 }
@@ -186,8 +260,21 @@
     buttons->addWidget(pdf);
     buttons->addStretch();
     buttons->addWidget(newYear_);
+    // Which sheet is on show. load() fills the list, and shows this row only when there is an
+    // archived sheet to choose.
+    auto* sheetRow = new QWidget(this);
+    auto* sheets = new QComboBox(sheetRow);
+    sheets->setObjectName(QStringLiteral("sheetChoice"));
+    sheets->setAccessibleName(QStringLiteral("Registro"));
+    sheets->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* sheetLayout = new QHBoxLayout(sheetRow);
+    sheetLayout->setContentsMargins(0, 0, 0, 0);
+    sheetLayout->addWidget(buddyLabel(QStringLiteral("Re&gistro:"), sheets, sheetRow));
+    sheetLayout->addWidget(sheets);
+    sheetLayout->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
+    layout->addWidget(sheetRow);
     layout->addLayout(filters);
     layout->addWidget(status_);
     layout->addWidget(buddyLabel(QStringLiteral("Pa&rtite"), rowsView_, this));
@@ -195,8 +282,9 @@
     layout->addLayout(lower, 2);
     layout->addLayout(buttons);
 
-    // Tab runs from the filters through both tables to the three buttons, in their order on
-    // screen.
+    // Tab runs from the list of sheets, when it is shown, and the filters through both tables to
+    // the three buttons, in their order on screen.
+    setTabOrder(sheets, nameFilter_);
     setTabOrder(nameFilter_, period_);
     setTabOrder(period_, rowsView_);
     setTabOrder(rowsView_, pupilsView_);
@@ -207,6 +295,15 @@
 
     connect(nameFilter_, &QLineEdit::textChanged, this, &ClassSheetWindow::filterChanged);
     connect(period_, &QComboBox::currentIndexChanged, this, &ClassSheetWindow::filterChanged);
+    connect(sheets, &QComboBox::currentIndexChanged, this, [this, sheets] {
+        // The periods count from today, so an old sheet would mostly come up empty under any but
+        // the whole. Blocked, because load() filters the new rows anyway.
+        if (!sheets->currentData().toString().isEmpty()) {
+            const QSignalBlocker blocker(period_);
+            period_->setCurrentIndex(static_cast<int>(Period::all));
+        }
+        load();
+    });
     // Moving the current row of the pupils' table, by key or mouse, redraws the chart.
     connect(pupilsView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ClassSheetWindow::pupilChosen);
@@ -232,6 +329,10 @@
 void ClassSheetWindow::load() {
     // Each call starts from no rows, no skip count and no message, so a failed reload never leaves
     // the previous sheet on show.
+    // The list comes first: when the chosen archive is gone, it falls back to the current sheet,
+    // and the path follows it.
+    listSheets(*sheetChoice(*this), recordsDir_);
+    const QString archive = chosenArchive(*this);
     const QString path = sheetPath();
     std::vector<records::SheetRow> rows;
     skipped_ = 0;
@@ -260,13 +361,17 @@
             // "No games yet" is said only when the file held nothing at all; a file with only
             // damaged lines gets the skipped line instead.
             if (rows.empty() && skipped_ == 0) {
-                loadMessage_ = QStringLiteral("Nessuna partita è stata ancora registrata.");
+                loadMessage_ = archive.isEmpty()
+                                   ? QStringLiteral("Nessuna partita è stata ancora registrata.")
+                                   : QStringLiteral("Il registro %1 non contiene partite.")
+                                         .arg(shownPath(path));
             }
         }
     }
     rows_->setRows(std::move(rows));
-    // Closing the year is offered only when there is something to archive, damaged lines included.
-    newYear_->setEnabled(rows_->rowCount() > 0 || skipped_ > 0);
+    // Closing the year is offered only when there is something to archive, damaged lines included,
+    // and only over the current sheet, the one it renames.
+    newYear_->setEnabled(archive.isEmpty() && (rows_->rowCount() > 0 || skipped_ > 0));
     filterChanged();
 }
 
@@ -279,6 +384,10 @@
     QStringList lines;
     if (recordingOff_) {
         lines << QString::fromUtf8(offLine);
+    }
+    if (!chosenArchive(*this).isEmpty()) {
+        lines << QStringLiteral("È mostrato il registro archiviato %1, non quello in corso.")
+                     .arg(sheetChoice(*this)->currentText());
     }
     if (!loadMessage_.isEmpty()) {
         lines << loadMessage_;
@@ -423,11 +532,16 @@
 }
 
 void ClassSheetWindow::openInSpreadsheet() {
-    // A sheet that does not exist yet is reported here rather than handed to the desktop.
+    // A sheet that does not exist yet, or an archived one that no longer does, is reported here
+    // rather than handed to the desktop.
     if (!QFileInfo::exists(sheetPath())) {
-        QMessageBox::information(this, windowTitle(),
-                                 QStringLiteral("Il registro non c'è ancora: nessuna partita è "
-                                                "stata registrata."));
+        QMessageBox::information(
+            this, windowTitle(),
+            chosenArchive(*this).isEmpty()
+                ? QStringLiteral("Il registro non c'è ancora: nessuna partita è "
+                                 "stata registrata.")
+                : QStringLiteral("Il registro %1 non c'è più: è stato spostato o cancellato.")
+                      .arg(shownPath(sheetPath())));
         return;
     }
     // The desktop opens the file with its default program for the type; failing that, the teacher
@@ -446,8 +560,11 @@
     if (!folder.exists()) {
         folder = QDir::home();
     }
-    const QString suggested = folder.filePath(
-        QStringLiteral("Registro di Quimbra %1.pdf").arg(today_.toString(Qt::ISODate)));
+    // The current sheet is named by the day it is printed, an archived one by its school year.
+    const QString when = chosenArchive(*this).isEmpty() ? today_.toString(Qt::ISODate)
+                                                        : sheetChoice(*this)->currentText();
+    const QString suggested =
+        folder.filePath(QStringLiteral("Registro di Quimbra %1.pdf").arg(when));
     QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Salva PDF"), suggested,
                                                 QStringLiteral("PDF (*.pdf)"));
     if (file.isEmpty()) {
